The command-line tool's tests inject only one receiver fault, a refusal of the identification that never ends. Nothing checks that the tool recovers when a reply is refused or lost once and the next attempt passes. Please cover identify after one and two failed attempts and after three, a reset whose answer is bad or missing, and a read-all and a write-all that each lose one reply partway and must still finish with the same result. The failing read-all should also be held to the frames it sends. Users on poor cables depend on this behaviour.

The only fault that these tests give the simulator is the rule in the failing read-all: `Fault::NoOk` on frames starting with "ZT~RZ-V70E", with a count of -1. A negative count means every such frame gets the fault, so that run can only end in failure. It shows that the tool gives up, but it says nothing about a receiver that answers badly once and then well.

That second situation is the reason the tool repeats exchanges at all. `Session` documents three attempts for the identification, and for memory blocks it documents an exchange that is repeated until it passes or until a failure counter reaches a limit. If a regression made the tool stop at the first bad reply, the permanent fault would still give status 1 and the same "read-all failed: Error" text, and the test would stay green.

The simulator already offers what I need. A `FaultRule` has a `count`, so a fault can end after one or two replies, and an empty prefix applies it to all frames. `NoOk` turns "OK" into "NG", which the tool sees at once, and `Drop` gives no reply, which costs the reply timer of 1000 ms. These two cover a refused reply and a lost one. I leave out `Disconnect`, because its outcome depends on how the closed terminal shows up in the serial code, and I cannot derive that with certainty.

For identify and reset a data-driven slot fits best, with the command, the fault and its count as columns. I considered giving `exitStatusOutputAndFrames` a fault column instead. Every existing row would then need a value for it, because QtTest expects each row to fill all columns, and most of those rows have no use for one. A separate table, `failedExchangesAreRepeated`, keeps the rows short.

The new slot needs exactly the checks that `exitStatusOutputAndFrames` ends with: the status, the output, the single error line, the wait for frames and the comparison of the whole frame list. Copying them would leave two versions that could drift apart, so I move them into a free function, `checkRun`, and both slots call it. The conditions stay as they are, including the rule that an empty expectation means no output at all.

Moving QtTest macros into a function has one catch. When `QCOMPARE` or `QVERIFY2` fails, it returns only from the function that contains it, so the calling slot would carry on. Both slots therefore call `checkRun` as their last statement, and the comment on the function says so. A failure now reports a line inside the helper, but the row name in the log still tells which case it was.

Take identify with `NoOk` and a count of 2. The first two identifications get "NG", the third gets "OK", and the tool should exit 0, print "identified" and have sent "ZT~RZ-V70E" three times. With a count of 3 the frame list is the same, but the status is 1 and the error names three failed exchanges. These two rows sit on either side of the limit, so a change of the attempt count by one in either direction breaks at least one of them.

The lost replies get rows with counts of 1 and 3. They reach the same decision by another path, because the reply timer runs out instead of a complete reply failing its check. The failing row spends about three seconds in waits, which I accept. I skip a lost-reply row with a count of 2, since the refusals already pin that boundary without the waiting.

Reset behaves differently on purpose. `Link::send` neither awaits nor reads a reply, so a refused or missing answer must not lead to a second "ZT~RESET" or to an error. Both reset rows expect status 0, the text "Reset sent" and exactly one frame. They guard against someone later putting the reset through the repeating path, which would restart the receiver several times.

For the transfers I do not want to write block frames into the test by hand, since their format belongs to the protocol code. A run without faults supplies them instead: its log is the list of frames, and `loseMiddleReply` picks the one at half its length. If a log held five frames, the index would be 2, and the expected list would have six frames with the same one at positions 2 and 3. A real read-all sends far more, and its middle frame is probably a channel block.

Comparing the full log with that expected list is stricter than counting frames. It shows that the tool repeats just the exchange that failed, neither starts the transfer again nor skips the block, and continues in the same order. I use `Drop` here because it works for any frame. `NoOk` changes nothing in a reply that carries block data, so on a read it would be no fault at all.

The result has to match as well. After the disturbed read I open both clone files and compare the cells of every channel row and the title. I do not compare the raw files, because `save` takes a date and time that probably ends up in the text. For writing I use two receivers that start alike, one undisturbed and one that loses a reply, and compare their whole memory images. A dropped command still takes effect in the simulator, so the same block is written twice, and that must do no harm.

In the existing failing read-all I clear the simulator's log before the run and then expect exactly three "ZT~RZ-V70E" frames. The present lines check the status, the message and that the clone file is unchanged, so a tool that tried five times, or went on to read blocks after the refusal, would pass them. The log from the successful read at the start of that slot has to go first, otherwise its frames would be counted too.

The fault enum needs `Q_DECLARE_METATYPE` to serve as a test column under Qt 5, and the declaration is harmless under Qt 6. It has to stand at global scope, after the anonymous namespace. The transfer slot adds four complete runs of the tool and about two seconds of reply timer. Apart from that, the comments at the top of the file and above the class should mention the new cases, so that they describe what the tests cover.

@@ -1,6 +1,7 @@
 // The command-line tool, run as a program against the simulated receiver:
-// exit statuses, the one line of errors, the frames sent, the files it
-// converts, and read-all and write-all from one receiver to another.
+// exit statuses, the one line of errors, the frames sent, the exchanges it
+// repeats after a bad or lost reply, the files it converts, and read-all and
+// write-all from one receiver to another.
 #include "files/backup_folder.h"
 #include "files/config_file.h"
 #include "files/data_set_sections.h"
@@ -39,10 +40,48 @@
     return sim.memory(memmap::FontBase, 8 * int(memmap::FontCharBytes));
 }
 
+// Checks one finished run of the tool and the frames the simulator received from it. A failed
+// check returns from this function only, so a test calls it as its last statement.
+void checkRun(const test::ProgramRun& run, const sim::Simulator& sim, int status,
+              const QString& out, const QString& err, const QList<QByteArray>& frames) {
+    QCOMPARE(run.status, status);
+    // An empty expectation means the tool must print nothing at all; otherwise the text only
+    // has to appear somewhere in the output.
+    QVERIFY2(out.isEmpty() ? run.out.isEmpty() : run.out.contains(out), qPrintable(run.out));
+    // An error must be exactly one line: it carries the "rz-v70: " prefix and has a single
+    // newline, at the end.
+    if (err.isEmpty())
+        QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+    else
+        QVERIFY2(run.err.startsWith("rz-v70: ") && run.err.contains(err) &&
+                     run.err.count('\n') == 1,
+                 qPrintable(run.err));
+    // Gives the simulator up to 10000 ms to log the expected number of frames. The result is
+    // not checked, because the exact comparison that follows decides. Rows that expect none
+    // wait for zero frames.
+    sim.waitForFrames(int(frames.size()), 10000);
+    // The frames are compared without their carriage returns, and the whole list must match,
+    // so any extra or missing frame fails.
+    QCOMPARE(test::framesWithoutCr(sim), frames);
+}
+
+// Takes the frames of an undisturbed transfer and makes the simulator lose its reply to the middle
+// one, once. Returns the frames the same transfer should send now: that frame twice in a row.
+QList<QByteArray> loseMiddleReply(sim::Simulator& sim, QList<QByteArray> frames) {
+    const int middle = int(frames.size() / 2);
+    const QByteArray frame = frames.at(middle);
+    sim.clearLog();
+    sim.addFault({Fault::Drop, frame, 0, 1, 0});
+    frames.insert(middle, frame);
+    return frames;
+}
+
 } // namespace
 
-// Each private slot is one QtTest test. exitStatusOutputAndFrames runs once for every row that its
-// _data slot adds, and each run starts its own simulator.
+Q_DECLARE_METATYPE(rz::sim::Fault) // a column of failedExchangesAreRepeated
+
+// Each private slot is one QtTest test. exitStatusOutputAndFrames and failedExchangesAreRepeated
+// run once for every row that their _data slots add, and each run starts its own simulator.
 class TestCli : public QObject {
     Q_OBJECT
 
@@ -136,25 +175,52 @@
         // other argument that merely contains it.
         arguments.replaceInStrings(QRegularExpression("^SIM$"), sim.device());
         const test::ProgramRun run = runTool(arguments);
-        QCOMPARE(run.status, status);
-        // An empty expectation means the tool must print nothing at all; otherwise the text only
-        // has to appear somewhere in the output.
-        QVERIFY2(out.isEmpty() ? run.out.isEmpty() : run.out.contains(out), qPrintable(run.out));
-        // An error must be exactly one line: it carries the "rz-v70: " prefix and has a single
-        // newline, at the end.
-        if (err.isEmpty())
-            QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
-        else
-            QVERIFY2(run.err.startsWith("rz-v70: ") && run.err.contains(err) &&
-                         run.err.count('\n') == 1,
-                     qPrintable(run.err));
-        // Gives the simulator up to 10000 ms to log the expected number of frames. The result is
-        // not checked, because the exact comparison that follows decides. Rows that expect none
-        // wait for zero frames.
-        sim->waitForFrames(int(frames.size()), 10000);
-        // The frames are compared without their carriage returns, and the whole list must match,
-        // so any extra or missing frame fails.
-        QCOMPARE(test::framesWithoutCr(*sim), frames);
+        checkRun(run, *sim, status, out, err, frames);
+    }
+
+    // The first `count` replies go wrong and the later ones are good. The identification has three
+    // attempts, so it survives two bad replies but not three.
+    void failedExchangesAreRepeated_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("out"); // as in exitStatusOutputAndFrames
+        QTest::addColumn<QString>("err");
+        QTest::addColumn<QList<QByteArray>>("frames");
+        const QByteArray identify = "ZT~RZ-V70E";
+        const QString gaveUp = "gave up at the identification after 3 failed exchanges";
+        QTest::newRow("identify, one refusal") << "identify" << Fault::NoOk << 1 << 0 << "identified"
+                                               << "" << QList<QByteArray>(2, identify);
+        QTest::newRow("identify, two refusals")
+            << "identify" << Fault::NoOk << 2 << 0 << "identified"
+            << "" << QList<QByteArray>(3, identify);
+        QTest::newRow("identify, three refusals") << "identify" << Fault::NoOk << 3 << 1 << ""
+                                                  << gaveUp << QList<QByteArray>(3, identify);
+        QTest::newRow("identify, one lost reply")
+            << "identify" << Fault::Drop << 1 << 0 << "identified"
+            << "" << QList<QByteArray>(2, identify);
+        QTest::newRow("identify, three lost replies") << "identify" << Fault::Drop << 3 << 1 << ""
+                                                      << gaveUp << QList<QByteArray>(3, identify);
+        // The reply to a reset is not read, so a bad or missing one changes nothing.
+        QTest::newRow("reset, refused") << "reset" << Fault::NoOk << 1 << 0 << "Reset sent"
+                                        << "" << QList<QByteArray>{"ZT~RESET"};
+        QTest::newRow("reset, lost reply") << "reset" << Fault::Drop << 1 << 0 << "Reset sent"
+                                           << "" << QList<QByteArray>{"ZT~RESET"};
+    }
+
+    void failedExchangesAreRepeated() {
+        QFETCH(QString, command);
+        QFETCH(Fault, fault);
+        QFETCH(int, count);
+        QFETCH(int, status);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        QFETCH(QList<QByteArray>, frames);
+        test::RunningSimulator sim;
+        // The empty prefix applies the fault to whatever frame comes.
+        sim->addFault({fault, QByteArray(), 0, count, 0});
+        checkRun(runTool({"--port", sim.device(), command}), *sim, status, out, err, frames);
     }
 
     // COMn picks the n-th device found, counting from 1 and ignoring case: COM1 is the first
@@ -287,6 +353,44 @@
         QVERIFY2(help.out.contains(folder), qPrintable(help.out));
     }
 
+    // One lost reply in the middle of a transfer costs one repeated frame and changes nothing in
+    // the result.
+    void aTransferSurvivesALostReply() {
+        QTemporaryDir dir;
+        const QString whole = dir.filePath("WHOLE.V70"), mended = dir.filePath("MENDED.V70");
+        const QString backups = dir.filePath("backups");
+        test::RunningSimulator from;
+        from->setImage(sim::sampleImage());
+        const auto readAll = [&](const QString& path) {
+            return runTool({"--port", from.device(), "read-all", "-o", path, "--backup-dir",
+                            backups})
+                .status;
+        };
+        QCOMPARE(readAll(whole), 0);
+        const QList<QByteArray> reads = loseMiddleReply(*from, test::framesWithoutCr(*from));
+        QCOMPARE(readAll(mended), 0);
+        QCOMPARE(test::framesWithoutCr(*from), reads);
+        DataSet first, second;
+        QVERIFY(clone::DataSetSections(first, [] { return 1; }).open(whole).ok);
+        QVERIFY(clone::DataSetSections(second, [] { return 1; }).open(mended).ok);
+        for (int r = 1; r <= ChannelTable::RowCount; ++r)
+            QCOMPARE(second.channels.row(r).cells, first.channels.row(r).cells);
+        QCOMPARE(second.settings.title(), first.settings.title());
+
+        // Two receivers that start alike must end alike, though one of them loses a reply.
+        test::RunningSimulator to, disturbed;
+        const auto writeAll = [&](const test::RunningSimulator& receiver) {
+            return runTool({"--port", receiver.device(), "write-all", whole, "--backup-dir",
+                            backups})
+                .status;
+        };
+        QCOMPARE(writeAll(to), 0);
+        const QList<QByteArray> writes = loseMiddleReply(*disturbed, test::framesWithoutCr(*to));
+        QCOMPARE(writeAll(disturbed), 0);
+        QCOMPARE(test::framesWithoutCr(*disturbed), writes);
+        QVERIFY(disturbed->image() == to->image());
+    }
+
     void readAllThenWriteAllCopiesOneReceiverToAnother() {
         QTemporaryDir dir;
         const QString clone = dir.filePath("ALL.V70"), font = dir.filePath("ALL.FK4");
@@ -348,10 +452,13 @@
         // The fault is set on the identification frame, so read-all fails at its first exchange
         // and exits 1.
         from->addFault({Fault::NoOk, "ZT~RZ-V70E", 0, -1, 0});
+        from->clearLog();
         const test::ProgramRun failed = runTool({"--port", from.device(), "read-all", "-o", clone});
         QCOMPARE(failed.status, 1);
         QVERIFY2(failed.err.contains("rz-v70: read-all failed: Error"), qPrintable(failed.err));
         QCOMPARE(test::readFile(clone), before);
+        // Three attempts at the identification, and no block is asked for after them.
+        QCOMPARE(test::framesWithoutCr(*from), QList<QByteArray>(3, "ZT~RZ-V70E"));
         // The log is cleared so that receivedCount counts only what the refused write-all sends.
         to->clearLog();
         const test::ProgramRun refused =
